The layout shared by the bytestream writer and reader is spelled out more than once: two record-code tables that should mirror each other, three separate descriptions of the compact integer length classes, and PID entry offsets that have to add up to the entry size. If one of these is changed without its counterpart, the code still compiles and the stream is silently wrong. I want the build to fail, with a message saying which pair disagrees, when these descriptions stop matching. The bytes written, the sizes reported and the input accepted must stay exactly as they are.

The format has a writing half and a reading half, and both depend on numbers that are typed in by hand. TBS_code_of_type gives the record code for a packet type, and TBS_type_of_code gives the packet type for a record code. The compact integer has five length classes, which TBS_intSize, TBS_putInt and getInt each describe in their own way. A PID entry has fixed offsets inside a fixed size. Any of these can be changed alone today, and the compiler has no objection.

The compact integer is the clearest case. TBS_intSize tests four limits and returns 1, 2, 3, 5 or 9. TBS_putInt tests the same four limits again and sets cls and n in each branch but the first. getInt has a local array kBytes with 0, 1, 2, 4 and 8, and a literal 4 as the highest class. In this file, the only link between the limits of the first two is a comment saying that they must match. A comment like that marks a rule that the build should enforce.

The consequence of a mismatch is unpleasant because it appears far from its cause. If TBS_putInt wrote two magnitude bytes for a class that getInt reads as four, the reader would take the next two bytes of the stream as part of the number. Every field after it would then be read from the wrong position. The decoder reads deltas this way, so the symptom would be odd trace contents and not an error that names the integer code.

For the integers I prefer to have one description instead of checking three against each other. A constexpr array kClassBytes holds the magnitude bytes of each class, and a constexpr function lengthClass maps a magnitude to its class. TBS_intSize becomes one plus the array entry, TBS_putInt takes both cls and n from the same pair, and getInt uses the array for its byte count and the array's length for its limit. After that, the writer and the reader cannot disagree about how long a class is.

One relation is still stated twice, because the limits in lengthClass have to fit the byte counts in kClassBytes. A static_assert covers it by walking the boundaries. For each class except the last, it takes the largest magnitude that the class can hold and requires that value to map to the class, and the next value to map to the following class. Class 0 is special because its magnitude sits in the low nibble, so its largest value is 0x0F and does not come from a byte count.

Two smaller assertions complete the integer part. The class has three bits in the head byte, so there can be at most eight classes. The last class must hold a full 64-bit magnitude, and with the head byte it must come to TBS_MAX_INT_BYTES, the constant that says how much room callers need for one integer. If someone widened a class and forgot that constant, the build would now stop.

Take -300 as an example. Its magnitude is 0x12C, which is above 0xFF and not above 0xFFFF. Under the present lines TBS_intSize returns 3, and TBS_putInt chooses class 2 with two bytes, writes A0 2C 01 and returns 3. Under the new lines lengthClass returns 2 and kClassBytes[2] is 2, so the size is again 3 and the bytes are again A0 2C 01. On the way back, getInt takes class 2 from the head and looks up the same 2.

The ends of the range behave the same way too. The value 15 is still class 0 and takes one byte, and 16 is class 1 and takes two. A magnitude of 0x100000000 is the first that needs class 4, and it takes nine bytes before and after. In getInt, a head whose class is 5, 6 or 7 is refused by cls > 4 today. It is refused by cls >= kClassCount afterwards, because the array has five entries, and pos still does not move on that path.

The record tables need a different approach, because they are lookups in opposite directions and both are useful as they are. I keep both and assert that they are inverse. For each code whose entry is not 0xFF, the packet type must lie inside the other table and lead back to the same code. For each packet type from TS_PKT_DATA on whose entry is not 0xFF, the code must lead back to the same type. Checking both directions matters, because an entry set to 0xFF by mistake in one table is caught only from the other side.

Instructions are the one legitimate exception. The first entry of TBS_code_of_type is TBS_DataAccess, the same as the entry for data, while code 0 in the other table gives TS_PKT_DATA. A strict inverse check would reject the tables as they stand. Instructions have records of their own, so starting the second loop at TS_PKT_DATA expresses the rule correctly, and the comment beside it says why.

For the assertion to read the tables, they have to be constexpr, since elements of a plain const array are not usable in a constant expression. The header declares both as extern const, and a constexpr definition after that declaration keeps its external linkage, so code that uses the arrays links as before. Their contents and order do not change. The second table is laid out in columns like the first one, as its opening line changes anyway.

The PID entry gets a modest version of the same idea. The offsets 8 and 16 get names, and an assertion requires the task id to end where the address space begins and the address space to end at TBS_PID_ENTRY_BYTES. With eight-byte ids that gives 8 + 8 = 16 and 16 + 8 = 24. The packet index stays four bytes at offset 0, and bytes 4 to 7 stay unwritten, because zeroing them would change what lands in the segment and that is a separate question.

I considered going further and running a whole write and read at compile time. TBS_putInt, putLittleEndian and getInt are declared in the header without constexpr, and every declaration of a function has to agree on that, so it would mean changing the header for little extra benefit. A check at start-up is the other option, but it costs time in every process and reports the mistake to a user instead of to the person making it. These are facts about constants, so the compiler is the right place to check them.

The assertions have limits that are worth stating. Two tables that are wrong in the same way still agree, so the checks prove consistency and not that a code has its intended number. Runtime tests keep their place for that. The existing test already compares TBS_intSize with the return value of TBS_putInt, and it should keep values on both sides of every limit, such as 15 and 16, 255 and 256, 65535 and 65536, together with INT64_MIN. Its expectations need no change, since nothing observable at run time differs.

@@ -17,24 +17,34 @@
 #include "shared/gen_alloc.h"
 #include "shared/platform/kvt_shmseg.h"
 
-const uint8_t TBS_code_of_type[14] = {
+constexpr uint8_t TBS_code_of_type[14] = {
     TBS_DataAccess,    TBS_DataAccess,     TBS_Event,     TBS_TextContinuation, TBS_TextStart,
     TBS_PidChange,     TBS_ExtendedOpcode, 0xFF,          TBS_RegisterValue,    TBS_RawTraceBytes,
     TBS_FunctionEvent, TBS_AddressSync,    TBS_ClockSync, TBS_TaskAtChunkEnd};
 // Indexed by record code; code 1 has no packet type, so it maps to 0xFF.
-const uint8_t TBS_type_of_code[13] = {TS_PKT_DATA,
-                                      0xFF,
-                                      TS_PKT_EVENT,
-                                      TS_PKT_TEXT_CONTINUATION,
-                                      TS_PKT_TEXT,
-                                      TS_PKT_PID,
-                                      TS_PKT_EXTENDED_OPCODE,
-                                      TS_PKT_REGISTER,
-                                      TS_PKT_RAW_TRACE,
-                                      TS_PKT_FUNCTION_EVENT,
-                                      TS_PKT_ADDRESS_SYNC,
-                                      TS_PKT_CLOCK_SYNC,
-                                      TS_PKT_CHUNK_END_TASK};
+constexpr uint8_t TBS_type_of_code[13] = {
+    TS_PKT_DATA,          0xFF,                  TS_PKT_EVENT,           TS_PKT_TEXT_CONTINUATION,
+    TS_PKT_TEXT,          TS_PKT_PID,            TS_PKT_EXTENDED_OPCODE, TS_PKT_REGISTER,
+    TS_PKT_RAW_TRACE,     TS_PKT_FUNCTION_EVENT, TS_PKT_ADDRESS_SYNC,    TS_PKT_CLOCK_SYNC,
+    TS_PKT_CHUNK_END_TASK};
+
+// Each table must lead back to the other. Instructions are left out: they have records of their own,
+// and their entry only repeats the code of data.
+static_assert(
+    [] {
+        for (uint32_t code = 0; code < sizeof TBS_type_of_code; ++code) {
+            const uint8_t type = TBS_type_of_code[code];
+            if (type == 0xFF) continue;
+            if (type >= sizeof TBS_code_of_type || TBS_code_of_type[type] != code) return false;
+        }
+        for (uint32_t type = TS_PKT_DATA; type < sizeof TBS_code_of_type; ++type) {
+            const uint8_t code = TBS_code_of_type[type];
+            if (code == 0xFF) continue;
+            if (code >= sizeof TBS_type_of_code || TBS_type_of_code[code] != type) return false;
+        }
+        return true;
+    }(),
+    "TBS_code_of_type and TBS_type_of_code disagree");
 
 // ---- Compact integers ------------------------------------------------------------------
 
@@ -60,43 +70,56 @@
     return v < 0 ? 0 - u : u;
 }
 
+// Magnitude bytes behind the head byte, by length class; class 0 has its magnitude in the head.
+constexpr uint32_t kClassBytes[] = {0, 1, 2, 4, 8};
+constexpr uint32_t kClassCount = sizeof kClassBytes / sizeof kClassBytes[0];
+
+// The smallest length class that holds the magnitude m.
+constexpr uint32_t lengthClass(uint64_t m)
+{
+    if (m <= 0x0F) return 0;
+    if (m <= 0xFF) return 1;
+    if (m <= 0xFFFF) return 2;
+    if (m <= 0xFFFFFFFFULL) return 3;
+    return 4;
+}
+
+// The largest magnitude of each class stays in it, and the next one takes the following class.
+static_assert(
+    [] {
+        uint64_t last = 0x0F;
+        for (uint32_t cls = 0; cls + 1 < kClassCount; ++cls) {
+            if (cls > 0) last = (1ULL << (8 * kClassBytes[cls])) - 1;
+            if (lengthClass(last) != cls || lengthClass(last + 1) != cls + 1) return false;
+        }
+        return lengthClass(~0ULL) == kClassCount - 1;
+    }(),
+    "lengthClass and kClassBytes disagree");
+static_assert(kClassCount <= 8, "the length class has three bits in the head byte");
+static_assert(kClassBytes[kClassCount - 1] == 8 && 1 + kClassBytes[kClassCount - 1] == TBS_MAX_INT_BYTES,
+              "the last length class and TBS_MAX_INT_BYTES disagree");
+
 }  // namespace
 
 uint32_t TBS_intSize(int64_t v)
 {
     uint8_t sign = 0;
     const uint64_t m = magnitude(v, &sign);
-    // Must match TBS_putInt's classes: one head byte, then 0, 1, 2, 4 or 8 magnitude bytes, e.g.
-    // -300 gives 3.
-    if (m <= 0x0F) return 1;
-    if (m <= 0xFF) return 2;
-    if (m <= 0xFFFF) return 3;
-    if (m <= 0xFFFFFFFFULL) return 5;
-    return 9;
+    // One head byte, then the magnitude bytes of the class, e.g. -300 gives 3.
+    return 1 + kClassBytes[lengthClass(m)];
 }
 
 uint32_t TBS_putInt(uint8_t* p, int64_t v)
 {
     uint8_t sign = 0;
     const uint64_t m = magnitude(v, &sign);
-    if (m <= 0x0F) {
+    const uint32_t cls = lengthClass(m);
+    if (cls == 0) {
         p[0] = static_cast<uint8_t>(sign | m);
         return 1;
     }
-    // Magnitudes above 32 bits fall through to class 4 with 8 bytes. Example: -300 has magnitude
-    // 0x12C, so class 2, head 0xA0, then bytes 2C 01, and 3 is returned.
-    uint8_t cls = 4;
-    uint32_t n = 8;
-    if (m <= 0xFF) {
-        cls = 1;
-        n = 1;
-    } else if (m <= 0xFFFF) {
-        cls = 2;
-        n = 2;
-    } else if (m <= 0xFFFFFFFFULL) {
-        cls = 3;
-        n = 4;
-    }
+    // Example: -300 has magnitude 0x12C, so class 2, head 0xA0, then bytes 2C 01, and 3 is returned.
+    const uint32_t n = kClassBytes[cls];
     p[0] = static_cast<uint8_t>(sign | (cls << 4));
     putLittleEndian(p + 1, static_cast<int64_t>(m), n);
     return n + 1;
@@ -135,9 +158,8 @@
     if (remaining() < 1) return !(bad = true);
     const uint8_t head = data[pos];
     const uint32_t cls = (head >> 4) & 7;
-    static constexpr uint32_t kBytes[5] = {0, 1, 2, 4, 8};
-    if (cls > 4) return !(bad = true);
-    const uint32_t n = kBytes[cls];
+    if (cls >= kClassCount) return !(bad = true);
+    const uint32_t n = kClassBytes[cls];
     // Comparing against remaining() - 1 cannot underflow, because at least one byte was checked
     // above.
     if (n > remaining() - 1) return !(bad = true);
@@ -246,11 +268,15 @@
 {
     // Each entry is 24 bytes: a 4-byte packet index at offset 0, the task id at 8 and the address
     // space at 16. Bytes 4-7 are left unwritten.
+    constexpr uint32_t kTidOffset = 8;
+    constexpr uint32_t kAidOffset = 16;
+    static_assert(kTidOffset + sizeof tid == kAidOffset && kAidOffset + sizeof aid == TBS_PID_ENTRY_BYTES,
+                  "the PID entry offsets and TBS_PID_ENTRY_BYTES disagree");
     pid_ptr -= TBS_PID_ENTRY_BYTES;
     const uint32_t index = static_cast<uint32_t>(packet_count - 1);
     putLittleEndian(pid_ptr, index, 4);
-    putLittleEndian(pid_ptr + 8, static_cast<int64_t>(tid), 8);
-    putLittleEndian(pid_ptr + 16, static_cast<int64_t>(aid), 8);
+    putLittleEndian(pid_ptr + kTidOffset, static_cast<int64_t>(tid), 8);
+    putLittleEndian(pid_ptr + kAidOffset, static_cast<int64_t>(aid), 8);
 }
 
 bool TBS_Stream_Buf::addMarker(const TS_Marker& marker)
